Reading an array preference through ArrayPrefs does more work than the result needs. The getters first turn the stored text into a complete JSON document, then walk that document to check its elements, then copy them out into the vector. A value that is wrong at its first element is still parsed to the end before it is refused. Have the getters produce their vector directly from the stored text and stop at the first thing that rules the value out. Which values are accepted, what the getters return and when they warn must stay exactly as today.

The present decode works in three passes. Json::parse builds a complete Json tree from the stored string, std::any_of walks the tree with the accepts predicate, and parsed.get converts the tree into a std::vector<T>. The tree exists only to be checked, copied from and thrown away. For a text array, each string is allocated once as a Json node's value and then again when get copies it into the vector, because parsed is const and nothing can be moved out of it.

Refusal is just as indirect. The rule is that one wrong element rejects everything, but the check runs only after the whole text has been parsed. If the stored value starts with an object, or is a deep pile of nested arrays, all of that is built in memory before the predicate looks at the first top-level element. The answer was already settled near the start of the text.

Callers make this path worth tidying, because they read whole arrays for small questions. The code in GSConfig.cpp calls getIntArray for objCollectedKey just to ask whether the result is empty, and the level-complete and store code read their score and booster arrays the same way. I don't claim a measured slowdown here. The case for the change is that the intermediate tree serves no purpose of its own.

The library that the code already uses offers the right tool. Json::sax_parse runs the same lexer and grammar, but reports each token to a handler instead of building nodes, and it stops as soon as a handler function returns false. So I want a handler, ArrayReader, that refuses every kind of token by default, allows one level of array and collects elements in a vector. IntReader then overrides the two integer events, and TextReader overrides the string event. The decision about each element sits exactly where the element arrives.

I considered two smaller options. Making parsed non-const and moving the strings out would save the second copy, but the tree and the late refusal would remain. Passing a callback to Json::parse could filter elements, but it still produces a Json value, and it is meant for dropping parts of a document, which is the opposite of accepting it whole or not at all. Splitting the text by hand would avoid the tree too, but it would mean reimplementing JSON number and escape rules, and any small difference would change which saved values are readable.

The integer range check needs care. isInt tests unsigned values first because reading 18446744073709551615 as int64 could give -1. With events, the parser makes that distinction for me: a number without a minus sign that fits arrives in number_unsigned, and a negative one arrives in number_integer. The first is compared with INT_MAX as an unsigned value, and the second with both INT_MIN and INT_MAX, so the bounds stay inclusive as they are now. A number written as 1.0 arrives in number_float, which no reader overrides, so it is still refused.

A bare scalar is the trap in this approach. Today the is_array test turns away a stored 5 or a stored "a" in quotes. In the event model, a lone 5 simply calls number_unsigned with no start_array before it, and a careless handler would return a one-element vector. So add refuses an element while depth_ is 0. In the same way, start_array returns true only when depth_ becomes 1, so the second bracket of [[1]] ends the parse.

Take [1,2,"x"] read as an int array. At present the parse yields a three-element Json array, any_of finds that "x" fails isInt, warnUnreadable logs, and getIntArray without a default returns an empty vector. With the reader, 1 and 2 are collected, the string event returns false, sax_parse returns false, and the same warning and empty vector follow. The two collected ints are lost with the reader, because decode calls take only after a successful parse. For [7,-3] both ways give the vector 7, -3; the new one gets there through number_unsigned(7) and number_integer(-3).

Malformed text must keep ending in the same place. Today it parses to a discarded value, which fails is_array. With events, the parser calls parse_error, which returns false and throws nothing. That covers the empty string that a stored int or float reads as, a truncated [1,2 and trailing text after the closing bracket, since sax_parse is strict about the end of input by default. A stored [] passes start_array and end_array and gives a present, empty vector, so the sized getters still don't fill in defaults for it.

The rest is small. The hasKey test stays first and silent. The four getters name a reader type instead of an element type plus a predicate, and decode derives the vector type from Reader::Element. Nothing needs std::any_of any more, so its header can go, while std::size_t in the handler's signatures justifies <cstddef>. One thing is given up: the element count isn't known in advance, so the vector grows as it fills. That is a fair price for dropping the tree.

Since results must not move, tests should pin the boundary between accepted and refused values. For the int getters that means 2147483647 and -2147483648 accepted, with 2147483648, 18446744073709551615 and 1.0 refused. Both getters should refuse a bare scalar of their own element type, a nested array, an object, a truncated array and text after the closing bracket. A bad last element should be checked through the sized getter, which must give only defaults and none of the elements before it. An escaped string should also come back decoded, as it does now.

@@ -5,8 +5,8 @@
  */
 #include "engine/prefs/ArrayPrefs.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,34 +23,74 @@
   log::warning("ArrayPrefs: '" + key + "' does not hold a JSON " + what + " array; reading it as absent");
 }
 
-// Unsigned values are tested first, because reading a huge one as int64 could wrap:
-// 18446744073709551615 would become -1 and pass. A number written as 1.0 is a float to the parser
-// and is refused.
-bool isInt(const Json& element) {
-  if (element.is_number_unsigned()) return element.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
-  if (!element.is_number_integer()) return false;
-  const auto value = element.get<std::int64_t>();
-  return value >= INT_MIN && value <= INT_MAX;
-}
+// Collects one flat array straight from the parser's events, without a Json tree in between. Returning
+// false ends the parse, and every event does so unless a derived reader accepts it as an element.
+template <class T>
+class ArrayReader : public Json::json_sax_t {
+ public:
+  using Element = T;
 
-bool isText(const Json& element) { return element.is_string(); }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(Json::number_integer_t) override { return false; }
+  bool number_unsigned(Json::number_unsigned_t) override { return false; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return false; }
+  bool string(Json::string_t&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(Json::string_t&) override { return false; }
+  bool end_object() override { return false; }
+  // Only the outermost array is allowed; a nested one is a wrong element.
+  bool start_array(std::size_t) override { return ++depth_ == 1; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
-// Reads the key as an array whose elements all pass `accepts`; nullopt when absent or unreadable.
-template <class T>
-std::optional<std::vector<T>> decode(const std::string& key, bool (*accepts)(const Json&), const char* what) {
+  std::vector<T> take() { return std::move(elements_); }
+
+ protected:
+  // A bare 5 or "a" arrives with no array around it and is refused.
+  bool add(T element) {
+    if (depth_ == 0) return false;
+    elements_.push_back(std::move(element));
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<T> elements_;
+};
+
+// The parser reports numbers without a minus sign as unsigned, so 18446744073709551615 is compared as it
+// is and can't wrap to -1. A number written as 1.0 is a float to the parser and is refused.
+class IntReader final : public ArrayReader<int> {
+ public:
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return value <= static_cast<std::uint64_t>(INT_MAX) && add(static_cast<int>(value));
+  }
+  bool number_integer(Json::number_integer_t value) override {
+    return value >= INT_MIN && value <= INT_MAX && add(static_cast<int>(value));
+  }
+};
+
+class TextReader final : public ArrayReader<std::string> {
+ public:
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+};
+
+// Reads the key as an array whose elements `Reader` all accepts; nullopt when absent or unreadable.
+template <class Reader>
+std::optional<std::vector<typename Reader::Element>> decode(const std::string& key, const char* what) {
   // Separates a missing key, which is normal and silent, from an unreadable value, which warns.
   if (!PlayerPrefs::hasKey(key)) return std::nullopt;
   // A stored int or float reads as "" here, which is no array either.
-  const Json parsed = Json::parse(PlayerPrefs::getString(key), nullptr, /*allow_exceptions=*/false);
-  const auto bad = [&](const Json& element) { return !accepts(element); };
-  // Malformed text parses to a discarded value, which is no array. One wrong element rejects
-  // everything: [1,2,"x"] doesn't come back as [1,2].
-  if (!parsed.is_array() || std::any_of(parsed.begin(), parsed.end(), bad)) {
+  const std::string text = PlayerPrefs::getString(key);
+  Reader reader;
+  // Malformed text or one wrong element rejects everything: [1,2,"x"] doesn't come back as [1,2].
+  if (!Json::sax_parse(text, &reader)) {
     warnUnreadable(key, what);
     return std::nullopt;
   }
-  // Can't fail on an element's type or range, as each has passed `accepts`.
-  return parsed.get<std::vector<T>>();
+  return reader.take();
 }
 
 template <class T>
@@ -75,11 +115,11 @@
 }  // namespace
 
 std::vector<int> ArrayPrefs::getIntArray(const std::string& key) {
-  return decode<int>(key, isInt, "int").value_or(std::vector<int>{});
+  return decode<IntReader>(key, "int").value_or(std::vector<int>{});
 }
 
 std::vector<int> ArrayPrefs::getIntArray(const std::string& key, int defaultValue, int size) {
-  return orDefault(decode<int>(key, isInt, "int"), defaultValue, size);
+  return orDefault(decode<IntReader>(key, "int"), defaultValue, size);
 }
 
 void ArrayPrefs::setIntArray(const std::string& key, const std::vector<int>& values) {
@@ -88,12 +128,12 @@
 }
 
 std::vector<std::string> ArrayPrefs::getStringArray(const std::string& key) {
-  return decode<std::string>(key, isText, "text").value_or(std::vector<std::string>{});
+  return decode<TextReader>(key, "text").value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> ArrayPrefs::getStringArray(const std::string& key, const std::string& defaultValue,
                                                     int size) {
-  return orDefault(decode<std::string>(key, isText, "text"), defaultValue, size);
+  return orDefault(decode<TextReader>(key, "text"), defaultValue, size);
 }
 
 void ArrayPrefs::setStringArray(const std::string& key, const std::vector<std::string>& values) {
